The damaged-input test overwrites bytes of a valid fixture at deterministic places, but the value it draws may equal the byte already there, and a second write to the same position may put the original byte back. Such a round can convert the intact fixture and pass without testing any damage. Every overwritten position should end up different from the original file, and a round whose input is still identical to the fixture should fail. Rounds that already change each position they touch should keep their present damage. The overwrite behaviour needs its own test.

The test exists to show that damaged files convert cleanly or are refused, so its value depends on the files really being damaged. In the overwrite branch, the loop draws a position `at` and a `value`, then stores the value with `damaged[at] = value`. Nothing compares the value with what the file already holds. The comment there even admits that a value may equal the old byte and that a position may come up twice.

The consequence is easiest to see when `n` is 1. If the fixture holds 0 at position 20 and the generator draws position 20 and value 0, `damaged` is still equal to `bytes` after the loop. The conversion then runs on a valid file, and the trace text claims "byte 20 = 0; " as if that were damage. The round most likely passes, and nothing reveals that it tested an intact input. If the drawn values were evenly spread, this would happen about once in 256 single-byte writes. That is rare, but it is silent, and because the damage is deterministic, an ineffective round stays ineffective in each run.

The second route needs two writes to one position. With 0 at position 20 again, the first write stores 5 and the second draws 0. The last write counts, so the original byte is back. This matters for the choice of comparison: checking the drawn value against `damaged[at]` would compare 0 with 5, find a difference and let the original byte through. The comparison has to be with the untouched `bytes`. Once each write differs from the original at its own position, the last write to any position differs too, so no bookkeeping of used positions is needed.

For the replacement value I take the complement, `value ^ 0xFF`. It can never equal the value it replaces, and it needs no further draw. In the first example the stored byte becomes 255, and in the second example the position holds 5 and then 255. A value that already differs from the original, such as 5 over 0, is stored exactly as drawn.

Drawing again until the value differs would also work, but it would consume extra numbers from `rng`, and the existing comment warns about changing all later damage. XORing each byte with a non-zero draw would avoid the collision as well, yet it would alter the damage in nearly all overwrite rounds. I prefer to keep the two draws per write, in their present order, so only writes that would have stored the original byte come out differently. The truncation branch needs no change, because its copy is at least one byte shorter than the fixture.

I put the rule in a small function, `overwrite_byte`, which takes the copy, the original, the position and the drawn value. It also returns the text for the trace, built after any replacement, so a failing round names the byte really stored and not the one drawn. The format of that text stays "byte 20 = 255; ", so messages for unaffected writes read as they do today.

The function can be tested without a conversion. A plain test goes through all 256 values at positions holding 0x00, 0x2A and 0xFF, which covers both ends of the byte range. It first moves the byte away from the original and then writes the value under test, so it covers the restoring second write as well as the equal value. It should pin down three things: the original byte never remains, any other value is stored unchanged, and the description matches the stored byte. The second of these protects the damage of the existing rounds.

Inside the parameterised test I also want a direct guard that `damaged` differs from `bytes` before the file is written. It belongs after `SCOPED_TRACE`, so a failure names the round and its damage. It covers both branches and would catch a later kind of damage that turns out to do nothing. I use `ASSERT_TRUE` on the comparison because a round without damage means the test itself is broken, and printing two byte vectors would not help anyone. The comments that describe the old behaviour have to change too, since a value equal to the original byte is no longer accepted.

@@ -1,5 +1,6 @@
 // Damaged inputs: valid fixtures of every data path with bytes overwritten
-// or cut off at deterministic places. Each conversion runs in a child with
+// or cut off at deterministic places, each copy different from its fixture.
+// Each conversion runs in a child with
 // a time limit and must end either in a clean PDF or in a refusal that
 // leaves no PDF: never a crash, a hang or a sanitizer report.
 #include <functional>
@@ -90,6 +91,39 @@
     }
 };
 
+// Overwrites one byte so that it differs from the original file's byte at that position, and
+// returns a description of the write. A value equal to the original byte is replaced by its
+// complement. The comparison is with the original, not with the damaged copy, so a second write
+// to the same position can't bring the original byte back.
+std::string overwrite_byte(std::vector<uint8_t>& damaged, const std::vector<uint8_t>& original, size_t at,
+                           uint8_t value)
+{
+    if (value == original[at])
+        value = static_cast<uint8_t>(value ^ 0xFFu);
+    damaged[at] = value;
+    return "byte " + std::to_string(at) + " = " + std::to_string(value) + "; ";
+}
+
+TEST(DamagedInputBytes, OverwriteNeverLeavesTheOriginalByte)
+{
+    const std::vector<uint8_t> original = {0x00, 0x2A, 0xFF};
+    for (size_t at = 0; at < original.size(); ++at) {
+        for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE("value " + std::to_string(v) + " at " + std::to_string(at));
+            const uint8_t value = static_cast<uint8_t>(v);
+            std::vector<uint8_t> damaged = original;
+            // The first write moves the byte away, so the second could bring the original back.
+            overwrite_byte(damaged, original, at, static_cast<uint8_t>(original[at] ^ 1u));
+            const std::string what = overwrite_byte(damaged, original, at, value);
+            // Any value but the original byte must be stored as it was drawn.
+            const uint8_t expected = value == original[at] ? static_cast<uint8_t>(255 - v) : value;
+            EXPECT_NE(damaged[at], original[at]);
+            EXPECT_EQ(damaged[at], expected);
+            EXPECT_EQ(what, "byte " + std::to_string(at) + " = " + std::to_string(expected) + "; ");
+        }
+    }
+}
+
 class DamagedInput : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedInput, ConvertsCleanlyOrIsRefusedWithoutCrashing)
@@ -114,19 +148,20 @@
             damaged.resize(keep);
             what = "cut to " + std::to_string(keep) + " bytes";
         } else {
-            // Overwrite one to four bytes anywhere after the header.
+            // Overwrite one to four bytes anywhere after the header, none with its original value.
             const int n = 1 + static_cast<int>(rng.next() % 4);
             for (int i = 0; i < n; ++i) {
                 const size_t at = 8 + rng.next() % (damaged.size() - 8);
                 // Position and value are drawn in separate statements to fix their order; swapping
-                // them would change all later damage. A value may equal the old byte, and a
-                // position may come up twice, the last write counting.
+                // them would change all later damage. A position may come up twice, the last write
+                // counting.
                 const uint8_t value = static_cast<uint8_t>(rng.next());
-                damaged[at] = value;
-                what += "byte " + std::to_string(at) + " = " + std::to_string(value) + "; ";
+                what += overwrite_byte(damaged, bytes, at, value);
             }
         }
         SCOPED_TRACE("round " + std::to_string(round) + ": " + what);
+        // An intact fixture would convert and pass without testing anything.
+        ASSERT_TRUE(damaged != bytes) << "the damage left the fixture unchanged";
         const std::string tiff = dir.file("damaged.tif"), pdf = dir.file("out.pdf");
         write_file(tiff, damaged);
         // The paths are reused each round, so a PDF from the round before would look like one left
